When a page fills at an awkward moment, the printed check scale comparison carries wrong table headings. The heading of the unmatched check logs, or of the compared logs, can appear twice in a row. The heading of a finished table can stand over the totals or over the next section, and a long list of production files can continue under the totals heading. The rule and the mark note that close the compared logs can also land on a new page without any log line. Readers take these for missing rows. Please make page breaks leave each heading once, above its own lines, and keep the closing lines with the last log. Pages without such a break must stay as they are.

The trouble comes from how PageLayout handles a page break. EnsureRoom, and each operation that makes room for its own lines, breaks the page when the lines do not fit and then reprints the heading of whichever table is current. That is right in the middle of a table. It is wrong just before a table starts or just after it ends, and the present code makes room at exactly those moments with a table selected.

The clearest case is the start of a table. Both LogLines and CheckOnlyLines select their table, call EnsureRoom(4) and then call TableHeading. If EnsureRoom breaks the page, it has already printed the heading of the selected table, and TableHeading prints the same heading again directly below.

CheckOnlyLines shows this with real numbers. The portrait layout has 70 lines per page, one of them for the footer. Suppose 65 lines are written when CheckOnlyLines begins. The blank line makes 66, and 1 + 66 + 4 is 71, which is over 70, so EnsureRoom breaks the page. The new page then carries "CHECK LOGS WITHOUT A PRODUCTION LOG" with its column titles and dashes, and the same three lines again, before the first log. With the new lines the break happens while no table is selected, so TableHeading prints those three lines once and the first log follows.

The second case is the blank line before a section. CheckOnlyLines calls BlankLines(1) before it selects its own table, so the table used last is still current, which is the totals table when the load has totals. With 69 lines on the page, the blank line itself breaks the page and the totals headings appear above the unmatched check logs. Load has the same weakness: after LogLines the Logs table is still current, so its BlankLines(1) can put the log headings above the totals.

The third case is in Opening. AddTable makes the new table current, and AddTables ends with a table defined and selected. The lines for the check file and the production files are then written with that table current. If the list of production files runs over the page, its continuation starts under the headings of a totals table that has not begun.

The fourth case is the end of the Logs table. FormatRow only makes room for the row itself, so the last log may take the last free line. Take 68 lines written, one log left and no marked log. The row makes 69, then Rule finds that 1 + 69 + 1 is 71 and breaks the page. The next page shows the log headings with only a dashed line under them. When a log is marked, kMarkNote can suffer the same way one line later.

For the first two cases I want one place that knows the safe order. StartSection deselects the table and then writes the blank line. StartTable calls it, makes room for the heading and some lines of the body, and only then selects the table and prints its heading. Once that room is there, TableHeading has no reason to break the page again.

I could instead keep the table selected and skip TableHeading whenever EnsureRoom broke the page, for example by comparing pageNumber() before and after. That would cure the doubled heading, but it would not help the blank line, where the wrong table is current. It would also need the same check at each table. Changing EnsureRoom itself is out of the question, because rows in the middle of a table rely on it to repeat the heading, and other reports probably do too.

NotRemeasured already deselects the table before its blank line and paragraph, so its output is correct today. I route it through StartSection anyway, so that the rule about selection is stated once. Its text and its page breaks do not change. Load uses the same helper before TotalLines, and Opening only needs a SelectTable("") before the page starts, because it prints no blank line there.

For the end of the Logs table, I make room before the last row for that row plus its closing lines. The closing lines are the rule alone, or the rule and the note when logsDiffering is above 0. Here the Logs table must stay selected, because if the page breaks the last log needs its headings on the new page. In the example with 68 lines, 1 + 68 + 2 is 71, so the page breaks before the last log, and the next page shows the headings, that log and the rule.

That reservation creates a trap for a load with a single compared log. If StartTable only reserved the heading and one row, the heading could fit at the bottom of a page, and the larger request before the only row would then break the page and leave that heading without rows. So with one log or none, StartTable is asked for the whole body at once: the row if there is one, the rule, and the note if it is due. With a marked single log that is three body lines and three heading lines, six in all. With two or more logs, one body line is enough, because the first row can stay behind while the last one moves.

A production load with no compared logs still prints the log headings followed by the rule, as it does now. That is a statement about the load and not an accident of paging, so I leave it. Its reserved room is 3 + 0 + 1, which is the same 4 lines the present code asks for.

The heading height becomes a named constant, kHeadingLines, with the value 3: the title, one row of column titles and the dashes. The present EnsureRoom(4) rests on the same count plus one row. Reading the count from the laid-out table would be possible, but it adds work for two tables whose columns are fixed in this code. The constant's comment says which tables it describes, since the totals table has no title.

I also move the text of one log line into LogRow. LogLines then deals only with where lines fall on the page, and the loop can treat the last log differently without burying that decision among the cells. The cells and their order remain the same, so a comparison that fits its pages prints exactly as before. CheckComparisonText keeps its signature, and both the application and the command-line tool call it as they do today.

Tests should build comparisons of many logs and try a range of log counts, so that the page end passes through each critical position. For each count, "CHECK LOGS WITHOUT A PRODUCTION LOG" should occur once when there is only one unmatched log. No page should hold the log headings without a log line, and the mark note should share a page with the last log. A long list of production files should show no "DIFFERENCE" heading before the first load, and a single marked log should be tried near the foot of the first page.

@@ -20,6 +20,10 @@
 constexpr char kMarkNote[] = "* species, product, length or a diameter differ";
 constexpr char kOutside[] = "OUTSIDE TOLERANCE";
 
+// The lines of the heading of the Logs and the CheckOnly tables: the title, one row of column
+// titles and the dashes under them. (The Totals table has no title.)
+constexpr int kHeadingLines = 3;
+
 // `text` centred in a run of dashes `width` long.
 std::string Banner(const std::string& text, int width) {
   // The padding spaces keep the text apart from the dashes.
@@ -54,7 +58,14 @@
  private:
   void AddTables();
   void LoadHeader(const LoadComparison& load);
+  // Ends the table before, if any, and writes the blank line between two sections. No table is
+  // selected afterwards.
+  void StartSection();
+  // Starts a section with the heading of `table`, on a page that also has room for `bodyLines`
+  // lines below the heading. The table is selected afterwards.
+  void StartTable(const char* table, int bodyLines);
   void LogLines(const LoadComparison& load);
+  void LogRow(const ComparedLog& log, bool board);
   void CheckOnlyLines(const std::vector<UnmatchedLog>& logs);
   void NotRemeasured(const std::vector<UnmatchedLog>& logs);
   void TotalLines(const ComparisonTotals& totals, bool board, bool flagged);
@@ -128,6 +139,9 @@
 
 void ComparisonWriter::Opening() {
   AddTables();
+  // AddTable leaves the table it adds selected. Nothing is selected here, so that a list of
+  // production files longer than the page does not go on under the headings of that table.
+  page_.SelectTable("");
   page_.StartPage();
   page_.TextLine("Check file: " + comparison_.checkFile);
   for (const std::string& path : comparison_.productionFiles) {
@@ -165,37 +179,61 @@
   page_.TextLine("Production file: " + load.productionFile);
 }
 
+void ComparisonWriter::StartSection() {
+  // A page break repeats the heading of the selected table. The table before has no more lines,
+  // so its heading must not come onto a page that the blank line starts.
+  page_.SelectTable("");
+  page_.BlankLines(1);
+}
+
+void ComparisonWriter::StartTable(const char* table, int bodyLines) {
+  StartSection();
+  // Room is made before the table is selected: with the table selected, a page break here would
+  // print its heading, and TableHeading would print it a second time.
+  page_.EnsureRoom(kHeadingLines + bodyLines);
+  page_.SelectTable(table);
+  page_.TableHeading();
+}
+
+// One line of the Logs table.
+void ComparisonWriter::LogRow(const ComparedLog& log, bool board) {
+  // Each row has 2 cells, then 8 per side, then 3 more (the gross and net differences and the
+  // mark): 21 cells for the table's 21 columns.
+  std::string row = std::to_string(log.log) + "|" + log.split + "|";
+  for (const ScaledLog* side : {&log.production, &log.check}) {
+    row += side->species + "|" + Measure(side->product) + "|" + Measure(side->length) + "|" +
+           Measure(side->smallEnd) + "|" + Measure(side->largeEnd) + "|" +
+           VolumeFigure(side->defect, board) + "|" + VolumeFigure(side->gross, board) + "|" +
+           VolumeFigure(side->net, board) + "|";
+  }
+  row += Signed(log.grossDifference(), board) + "|" + Signed(log.netDifference(), board) + "|" +
+         (log.marked() ? "*" : "") + "|";
+  Row(row);
+}
+
+// The compared logs, closed by a rule and, when a log is marked, the note. The closing lines
+// always share a page with the last log.
 void ComparisonWriter::LogLines(const LoadComparison& load) {
-  page_.BlankLines(1);
-  page_.SelectTable(kLogsTable);
-  page_.EnsureRoom(4);
-  page_.TableHeading();
-  const bool board = load.board;
-  for (const ComparedLog& log : load.logs) {
-    // Each row has 2 cells, then 8 per side, then 3 more (the gross and net differences and the
-    // mark): 21 cells for the table's 21 columns.
-    std::string row = std::to_string(log.log) + "|" + log.split + "|";
-    for (const ScaledLog* side : {&log.production, &log.check}) {
-      row += side->species + "|" + Measure(side->product) + "|" + Measure(side->length) + "|" +
-             Measure(side->smallEnd) + "|" + Measure(side->largeEnd) + "|" +
-             VolumeFigure(side->defect, board) + "|" + VolumeFigure(side->gross, board) + "|" +
-             VolumeFigure(side->net, board) + "|";
-    }
-    row += Signed(log.grossDifference(), board) + "|" + Signed(log.netDifference(), board) + "|" +
-           (log.marked() ? "*" : "") + "|";
-    Row(row);
+  // logsDiffering counts the marked pairs, so the note appears only when a "*" was printed.
+  const bool hasNote = load.totals.logsDiffering > 0;
+  const int closingLines = hasNote ? 2 : 1;
+  const size_t count = load.logs.size();
+  // With one log or none, the whole body must fit under the heading: the room made for the last
+  // log below would otherwise break the page between the heading and its only row.
+  StartTable(kLogsTable, count > 1 ? 1 : static_cast<int>(count) + closingLines);
+  for (size_t i = 0; i < count; ++i) {
+    // The table stays selected here, so a page that the last log starts gets the heading.
+    if (i + 1 == count) page_.EnsureRoom(1 + closingLines);
+    LogRow(load.logs[i], load.board);
   }
   page_.Rule('-', 't', -1, -1);
-  // logsDiffering counts the marked pairs, so the note appears only when a "*" was printed.
-  if (load.totals.logsDiffering > 0) page_.TextLine(kMarkNote);
+  if (hasNote) page_.TextLine(kMarkNote);
 }
 
 void ComparisonWriter::CheckOnlyLines(const std::vector<UnmatchedLog>& logs) {
   if (logs.empty()) return;
-  page_.BlankLines(1);
-  page_.SelectTable(kCheckOnlyTable);
-  page_.EnsureRoom(4);
-  page_.TableHeading();
+  // Nothing closes this table, so room for the first log is enough.
+  StartTable(kCheckOnlyTable, 1);
   for (const UnmatchedLog& log : logs) {
     const ScaledLog& m = log.measured;
     Row(std::to_string(log.log) + "|" + log.split + "|" + m.species + "|" + Measure(m.length) +
@@ -215,9 +253,9 @@
     text += (i == 0 ? " " : ", ") + std::to_string(logs[i].log);
     if (logs[i].split != "1") text += "/" + logs[i].split;
   }
-  // Deselects the logs table so that a page break in the paragraph repeats no table heading.
-  page_.SelectTable("");
-  page_.BlankLines(1);
+  // StartSection leaves no table selected, so a page break before the paragraph repeats no table
+  // heading.
+  StartSection();
   page_.Paragraph(text, 1, -1);
 }
 
@@ -246,7 +284,8 @@
   LoadHeader(load);
   if (!load.productionFile.empty()) {
     LogLines(load);
-    page_.BlankLines(1);
+    // The Logs table ends here: its heading must not stand above the totals on a new page.
+    StartSection();
     TotalLines(load.totals, load.board, load.outsideTolerance);
   }
   // Printed even without a production load: checkOnly then holds every live check log, with
